Script commands cannot refer to a UI object or screenshot file whose name contains a space, because every space starts a new argument. A name containing `#` is cut short as a comment, and the `#` key cannot be written at all.

Let `tap-ui`, `drag-ui`, `screenshot` and the key commands take names in double quotes, with `""` standing for a quote inside. An unclosed quote, text directly after the closing quote, or an empty name should be an error naming the line. Log lines should show such names quoted. Unquoted names, and a lone `"` as a key name, must keep working.

`ParseLine` first cuts the line at the first `#` and then reads words from an `istringstream`, which splits at every run of white space. A name is then simply one of those words: `tap-ui` and `screenshot` take `w[1]`, and so does `drag-ui`. Object names are plain strings in this engine, so an object called Play Button is legal in a scene but cannot be written in a script. The same goes for a name such as Slot#2, because the cut happens before anything knows that the `#` belongs to a name.

Take the line `tap-ui "Play Button" # start` with the present code. The comment goes, and the stream yields three words: `tap-ui`, `"Play` and `Button"`. The argument check probably refuses the line, since `tap-ui` takes one name. Even if it did not, `w[1]` would be `"Play`, which is not the object. With the new splitter the words are `tap-ui` and `"Play Button"`, and the stored name is Play Button without its quotes.

The second example is `key "#"`. Today the cut leaves `key "`, so the command presses the quote key instead of the hash key, without any complaint. That is worse than an error, because the script goes on with the wrong input. After the change the quoted word survives the comment rule, and the name handed to SDL is `#`.

I considered letting `tap-ui` take the rest of the line as one name, as the key commands do by joining their words. That does not work for `drag-ui`, where two coordinates follow the name, and it would not help with `#` either. It would also fold several spaces in a name into one. Quotes solve these cases with one rule.

`std::quoted` would be the ready-made reader, but its escape character is a backslash by default, and `screenshot` takes a file path in which backslashes may be ordinary characters. It also knows nothing about comments, so the `#` rule would still need a scan of its own. I therefore write a small splitter, `SplitWords`, and let two quotes in a row stand for one inside the quotes. `QuoteEnd` finds the closing quote by stepping over such pairs.

The splitter keeps each word as it is written, quotes included, and `w` remains a list of those words. This has two benefits. The command text quoted in error messages is still built from `w`, so it shows what the author typed. And everything that is not a name keeps reading the written form, so `tap "3" 4` does not start to count as a number because somebody put quotes around it.

Only names go through the new `nameAt` lambda, which calls `Unquote` and refuses an empty result. Without that check, `tap-ui ""` would look for an object with an empty name, and an unnamed object could match by accident. An empty file name for `screenshot` makes no more sense, so both get the message "a name cannot be empty".

The delicate part is a quote that is not meant as quoting. SDL names the quote key by its character, so `key-down "` is a valid line today, and a recording may well contain it. `OpensQuote` therefore treats a quote as an ordinary word when a blank or the end of the line follows it. The line `key-down " # the quote key` also keeps its meaning, because the blank decides the matter before the comment is reached.

That rule has a price: a quoted name cannot begin with a blank. `tap-ui " Play"` splits into a lone quote and `Play"`, just as it does today. I accept this, because an object name with a leading space is most likely a mistake in the scene, while breaking recorded quote keys would be a real regression.

Two kinds of line change their meaning. A name that itself starts with a quote must now be quoted, so an object literally named `"Play"` is written `"""Play"""`. And a quote key with its comment directly attached, as in `key "# note`, now counts as an unclosed quote and needs a space before the `#`. A quote in the middle of a word, as in `a"b`, remains an ordinary character.

Errors in the quoting need a line number and the command text, but the splitter runs before the command has either. So `SplitWords` does not throw. It puts the reason into `error`, stores the rest of the line as the last word, and returns. `ParseLine` then fills in the line number and text as before and calls `fail` once that lambda exists. For a script named s.txt whose first line is `tap-ui "Play Button`, the message reads `s.txt:1: tap-ui "Play Button: a quote is never closed`.

For unquoted lines the splitting has to match the stream's exactly. `Blanks` holds the six characters that count as white space in the "C" locale, including the carriage return, so a file with Windows line endings still parses. An unquoted word also ends at `#`, even in its middle, which is what cutting the line first amounts to. A line with nothing but blanks or a comment still gives no words and is returned as blank.

The two log lines for `tap-ui` and `drag-ui` print the name bare. With a space in it, "script: drag-ui Play Button from screen" no longer shows where the name ends. `Quote` writes such names the way a script would and leaves a plain name such as PlayButton alone, so log lines for names without blanks or `#` keep their text, apart from names that start with a quote.

Tests should pin down a quoted name with a space for `tap-ui` and for `drag-ui`, with the coordinates still read correctly behind it, and a quoted `#` and a doubled quote for the key commands. A lone `"` with and without a trailing comment belongs there too, as the compatibility case. On the error side I would check an unclosed quote, text directly after a closing quote, an empty name, and that a quoted number is still refused. The splitter moves past at least one character on each pass, so it also ends on arbitrary fuzz input.

@@ -6,6 +6,10 @@
  * next unstamped command may begin. World points and UI names are looked up at that start, so they
  * follow the scene as it then is. Errors in a command go through Fail, which throws with the
  * source name and line number.
+ *
+ * A name with blanks or a '#' in it is written in double quotes: tap-ui "Play Button". Inside them
+ * two quotes in a row stand for one. Only names are read without their quotes; verbs, numbers and
+ * the other fixed words are taken as written, so a quoted one is refused.
  */
 #include "engine/InputScript.h"
 
@@ -96,6 +100,80 @@
     return s.str();
 }
 
+// What separates words: the characters a stream skips as white space. An unquoted word also ends at
+// the '#' of a comment.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view WordEnds = " \t\n\v\f\r#";
+
+// A quote with a blank or nothing behind it is an ordinary word, since it is also the name of a key:
+// key-down " must go on working.
+bool OpensQuote(const std::string& text, size_t at) {
+    return text[at] == '"' && at + 1 < text.size() && Blanks.find(text[at + 1]) == std::string_view::npos;
+}
+
+// The position behind the closing quote of the word that opens at `at`, or npos when it has none.
+size_t QuoteEnd(const std::string& line, size_t at) {
+    size_t quote = line.find('"', at + 1);
+    // A doubled quote belongs to the name, so the search goes on behind the pair.
+    while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
+struct Words {
+    std::vector<std::string> written; // as they stand in the line, quotes included
+    std::string error;                // what is wrong with the quotes of the last one, or empty
+};
+
+// Splits a line at its blanks and leaves out the comment. With an error the last word is the whole
+// rest of the line, so that the message can show it.
+Words SplitWords(const std::string& line) {
+    Words words;
+    size_t at = 0;
+    while (true) {
+        at = line.find_first_not_of(Blanks, at);
+        if (at == std::string::npos || line[at] == '#') return words;
+        size_t end = 0;
+        if (OpensQuote(line, at)) {
+            end = QuoteEnd(line, at);
+            if (end == std::string::npos)
+                words.error = "a quote is never closed";
+            else if (end < line.size() && WordEnds.find(line[end]) == std::string_view::npos)
+                words.error = "expected a space after the closing quote";
+            if (!words.error.empty()) {
+                words.written.push_back(line.substr(at, line.find_last_not_of(Blanks) + 1 - at));
+                return words;
+            }
+        } else {
+            // npos is the largest size_t, so a word without an end runs to the end of the line.
+            end = std::min(line.find_first_of(WordEnds, at), line.size());
+        }
+        words.written.push_back(line.substr(at, end - at));
+        at = end;
+    }
+}
+
+// The name a word from SplitWords stands for. Such a word is either unquoted or properly closed.
+std::string Unquote(const std::string& word) {
+    if (!OpensQuote(word, 0)) return word;
+    std::string name;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        name += word[i];
+        // Inside the word quotes come in pairs only: the second one is passed over.
+        if (word[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The name as a script would write it, in quotes only where it could not stand without them.
+std::string Quote(const std::string& name) {
+    if (name.find_first_of(WordEnds) == std::string::npos && !OpensQuote(name, 0)) return name;
+    std::string word = "\"";
+    for (const char c : name)
+        word.append(c == '"' ? 2 : 1, c);
+    return word + "\"";
+}
+
 struct Verb {
     const char* word;
     const char* usage; // the arguments, for "expected …"
@@ -135,12 +213,10 @@
 // argument count and only then reads the arguments. It returns a command whose line is still 0 for
 // a blank line, which Append drops.
 InputScript::Command InputScript::ParseLine(const std::string& line, int number) const {
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' starts a comment
-    // wherever it stands, even inside a name.
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::vector<std::string> w;
-    for (std::string word; words >> word;)
-        w.push_back(word);
+    // A '#' outside quotes starts a comment wherever it stands, even inside a word. An error in the
+    // quotes is reported further down, once the command has the line and text a message needs.
+    Words split = SplitWords(line);
+    std::vector<std::string>& w = split.written;
     Command c;
     if (w.empty()) return c;
     c.line = number;
@@ -151,6 +227,14 @@
     // Throws, so the code after a failed check may rely on what was checked; the use of found
     // below depends on that.
     auto fail = [&](const std::string& why) { Fail(c, why); };
+    if (!split.error.empty()) fail(split.error);
+    // For names only: all other arguments are read from w as they are written.
+    auto nameAt = [&](size_t index) {
+        std::string name = Unquote(w[index]);
+        // Only "" gives this. It must not go on to match an object that has no name.
+        if (name.empty()) fail("a name cannot be empty");
+        return name;
+    };
     if (w[0] == "tick") {
         if (w.size() < 3) fail("expected tick N COMMAND");
         if (!ParseWhole(w[1], c.at) || c.at < 1) fail("not a tick number: '" + w[1] + "'");
@@ -236,18 +320,19 @@
     case Kind::Release:
     case Kind::Scroll: c.point = point(1); break;
     case Kind::TapUi:
-    case Kind::Screenshot: c.name = w[1]; break;
+    case Kind::Screenshot: c.name = nameAt(1); break;
     case Kind::DragUi:
-        c.name = w[1];
+        c.name = nameAt(1);
         c.point = point(2);
         break;
     case Kind::Key:
     case Kind::KeyDown:
     case Kind::KeyUp: {
         std::string name;
-        // Joins the words again, so "left shift" is looked up as one key name.
+        // Joins the words again, so left shift is looked up as one key name with or without quotes.
+        // The '#' key needs them, or it would start a comment.
         for (size_t i = 1; i < w.size(); ++i)
-            name += (i > 1 ? " " : "") + w[i];
+            name += (i > 1 ? " " : "") + nameAt(i);
         // SDL's own spelling, so "space" in a script is the "Space" a game asks for.
         const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         if (key == SDLK_UNKNOWN) fail("not an SDL key name: '" + name + "'");
@@ -367,7 +452,7 @@
     case Kind::Release: feed({up(ScreenPoint(c))}); break;
     case Kind::TapUi: {
         Vector2 at = UiCenter(c);
-        Log::Info("script: tap-ui " + c.name + " at screen " + Format(at));
+        Log::Info("script: tap-ui " + Quote(c.name) + " at screen " + Format(at));
         feed({down(at), up(at)});
         break;
     }
@@ -375,7 +460,7 @@
         // The drag begins at the object's screen centre but ends at a world point, so it needs a
         // main camera as well as the UI object.
         Vector2 from = UiCenter(c), to = WorldToScreen(c, c.point);
-        Log::Info("script: drag-ui " + c.name + " from screen " + Format(from) + " to " + Format(to));
+        Log::Info("script: drag-ui " + Quote(c.name) + " from screen " + Format(from) + " to " + Format(to));
         feed({down(from), move(to), up(to)});
         break;
     }
